The tests of the two storage walk services leave several documented rules unpinned. For +92, check that a name with a trailing space or in capitals finds no field, and that two found areas can be open at once, with each cursor staying on its own area after the other is freed. For +96, check that values match whole and in exact case, that entries after a large value are still found, that deeper entries are not, and that the empty key and the none marker are not walked even when a match lies directly below the root. Correct the misleading comment on the scratch data too.

The services behind +92 and +96 have precise contracts: +92 compares the stored field name byte for byte and opens a cursor on the area, and +96 looks only at entries right below a key, skips large values and refuses reserved keys. The present cases touch most of these rules, but several pass for reasons unrelated to the rule they are named after. I want each added case to fail if its rule is broken, without asking anything new of the services.

The clearest weakness is the case called "the empty key". It asks for `shortValue` under the key `{0, 0}` and expects a found flag of 0. The scratch entries holding test values sit under `[200][7]`, so probably nothing directly below the root holds "Short". A service that did walk the empty key would then still answer 0. Storing `shortValue` at `core::KeyOfByte(201)` as well puts a match right below the root: a wrong walk would now report found 1 with `kStoredShortValue`, and the same unchanged line would fail.

The none marker `{0, 2}` is the other reserved key, and today it appears only as a name, through `zeroLength`. I pass the same bytes as a key in a new case, where the entry at 201 is again what a wrong walk would find. As the empty key and highest bound cases do, it takes its existence answer from `core::StoreKeyExists`, so I do not have to assume how the engine treats that marker. I leave the highest bound case alone, because giving it a match would mean storing an entry underneath the bound itself, and I would first have to check that the engine accepts one.

The comment above the scratch keys says the large value has the same leading bytes as the short one. That is not so: the short value is "Short", and the large one is 3000 times the letter L. I correct the comment rather than the data, and I add a case with the name "LLLL", which really is the beginning of the large value. It must find nothing, since a large value is never a match.

Skipping a large value must not end the walk either. The only stored value the present scratch node lets +96 find is at sub-key 1, ahead of the large value at 2 and the bare key at 3, so a walk that stopped at the first large value would pass. I add "Last" at sub-key 5 and expect found 1 with kind `kStoredShortValue`. To reach it, the walk has to get past the large value, the bare key and the new node at sub-key 4.

That node exists for the rule about depth. Its only entry is "Deep", one level further down. Asked from `scratch`, "Deep" must give found 0 and kind 0, because it is not an entry right below that key. Asked from `nodeKey`, the same name must give found 1 and the short kind. The pair matters: the second answer shows that the value is stored and reachable, so the first cannot pass merely because of a mistake in the setup. A related case asks for "Short" under `shortKey` itself, where the key exists but its own value is not an entry below it.

For the comparison in +96, "Long" is a poor probe because it resembles no stored short value. I add "short", "Shor" and "Shorts" against the stored "Short". The first catches a comparison that ignores letter case, the second one that accepts a prefix of the value, and the third one that compares only as many bytes as the stored value has. Each must answer that the key exists and that nothing is found. An ordinary empty name `{0, 0}` joins them, since the scratch node has a bare key that a careless comparison could take for a match.

For +92 the present table already has "amount" and "Amoun". I add "Amount " with a trailing space and "PHOTO". The field name index folds letter case and spaces, so a service that looked the name up through that index instead of comparing stored bytes would probably accept both. The folding also makes it unlikely that the file holds a second field under either spelling, so expecting false for both is sound.

The file's opening comment promises that the cursor stands on the area until +100 frees it. The existing loop probably has just one such cursor open at a time, and then a service that handed out one shared slot would go unnoticed. The new test finds "Amount" and then "Photo" before releasing anything, requires different slots, and reads "Amount" back through the first cursor. It then releases that one and reads "Photo" through the second. It clears `stored` between the two reads, so the second comparison cannot rely on bytes left by the first.

I considered a separate test for every +96 rule, but most would need the same scratch node. The table already carries a description into `SCOPED_TRACE`, so a failing row names itself, and new rows keep the setup in one place. The two cursors do need a test of their own, because the `Case` table for +92 describes one name per row and cannot express an overlap.

All new expectations follow from the documented behaviour of the services, and existing rows keep their values. The opening comment and the one beside `zeroLength` have to be brought up to date, since the file now covers other lengths, deeper entries, overlapping cursors and the none marker as a key. The extra entries go into the fixture's copy of the database, so they do not reach other tests.

@@ -1,10 +1,11 @@
 // The storage walks by name over services.TQ5, through the call block:
 // +92 finds a field's area by the name as stored (byte for byte: another
-// case or a missing name finds none), its cursor standing on the area (the
-// name read back through it) until +100 frees it; +96 answers whether a
-// key exists and, below a walkable one, finds the entry whose value is the
-// name, never a large value nor an empty name, and walks neither the highest bound nor the
-// empty key.
+// case, another length or a missing name finds none), its cursor standing on
+// the area (the name read back through it) until +100 frees it, whatever
+// other cursor +92 opens; +96 answers whether a key exists and, right below
+// a walkable one, finds the entry whose value is the name byte for byte,
+// never a large value, a deeper entry nor an empty name, and walks neither
+// the highest bound, the empty key nor the none marker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
   struct Case {
     std::string name;
     bool found;
-  } cases[] = {{"Amount", true}, {"Photo", true}, {"amount", false}, {"Amoun", false}, {"Nobody", false}};
+  } cases[] = {{"Amount", true}, {"Photo", true}, {"amount", false}, {"Amoun", false},
+               {"Amount ", false}, {"PHOTO", false}, {"Nobody", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t name[256], key[256] = {0};
@@ -49,17 +51,44 @@
   EXPECT_FALSE(find(nullptr, reinterpret_cast<const uint8_t*>("\x04Name"), nullptr, nullptr));
 }
 
+TEST_F(StorageWalkServicesTest, EachFoundAreaHasACursorOfItsOwn) {
+  auto find = Service<bool QV_SERVICE_CALL(core::DocRecord*, const uint8_t*, uint8_t*, int16_t*)>(92);
+  auto release = Service<void QV_SERVICE_CALL(int16_t)>(100);
+  ASSERT_NE(find, nullptr);
+  ASSERT_NE(release, nullptr);
+  uint8_t name[256], key[256] = {0}, stored[256] = {0};
+  int16_t amount = -1, photo = -1;
+  Pascal("Amount", name);
+  ASSERT_TRUE(find(&doc_, name, key, &amount));
+  Pascal("Photo", name);
+  ASSERT_TRUE(find(&doc_, name, key, &photo));
+  EXPECT_NE(amount, photo);
+  // The second walk leaves the first cursor where it stands, and freeing
+  // the first leaves the second.
+  EXPECT_TRUE(core::StoreGet(amount, core::KeyOfByte(1), stored));
+  EXPECT_EQ(Text(stored), "Amount");
+  release(amount);
+  std::memset(stored, 0, sizeof stored);
+  EXPECT_TRUE(core::StoreGet(photo, core::KeyOfByte(1), stored));
+  EXPECT_EQ(Text(stored), "Photo");
+  release(photo);
+}
+
 TEST_F(StorageWalkServicesTest, AnEntryBelowAKeyIsFoundByItsValueButNotALargeOne) {
   auto below = Service<bool QV_SERVICE_CALL(int16_t, const uint8_t*, const uint8_t*, uint8_t*, int16_t*)>(96);
   ASSERT_NE(below, nullptr);
-  // Under a scratch node of the file: a short value, a large one of the
-  // same leading bytes, and a key without value.
-  core::StoreKey scratch, shortKey, largeKey, bareKey;
+  // Under a scratch node of the file: a short value, a large one, a key
+  // without value, a node with an entry of its own, and a last short value.
+  core::StoreKey scratch, shortKey, largeKey, bareKey, nodeKey, deepKey, lastKey;
   core::KeyJoin2(scratch, core::KeyOfByte(200), core::KeyOfByte(7));
   core::KeyJoin2(shortKey, scratch, core::KeyOfByte(1));
   core::KeyJoin2(largeKey, scratch, core::KeyOfByte(2));
   core::KeyJoin2(bareKey, scratch, core::KeyOfByte(3));
+  core::KeyJoin2(nodeKey, scratch, core::KeyOfByte(4));
+  core::KeyJoin2(deepKey, nodeKey, core::KeyOfByte(1));
+  core::KeyJoin2(lastKey, scratch, core::KeyOfByte(5));
   const uint8_t shortValue[] = {5, 'S', 'h', 'o', 'r', 't'};
+  const uint8_t deepValue[] = {4, 'D', 'e', 'e', 'p'}, lastValue[] = {4, 'L', 'a', 's', 't'};
   ASSERT_EQ(core::StorePut(doc_.localSlot, shortKey, shortValue), 0);
   std::vector<char> large(3000, 'L');
   XHandle handle = _XNewHandle(XSize(large.size()));
@@ -68,11 +97,15 @@
   ASSERT_EQ(core::StoreBigPut(doc_.localSlot, largeKey, handle, int32_t(large.size())), 0);
   XDisposeHandle(handle);
   ASSERT_EQ(core::StorePutKey(doc_.localSlot, bareKey), 0);
+  ASSERT_EQ(core::StorePut(doc_.localSlot, deepKey, deepValue), 0);
+  ASSERT_EQ(core::StorePut(doc_.localSlot, lastKey, lastValue), 0);
+  // Right below the root, where a walk of a reserved key would find it.
+  ASSERT_EQ(core::StorePut(doc_.localSlot, core::KeyOfByte(201), shortValue), 0);
   const core::FieldRef amount = Field("Amount");
   core::StoreKey area;
   core::KeyJoin3(area, core::KeyOfByte(3), core::KeyOfByte(5), amount.fieldKey);
   const uint8_t highest[] = {2, 1, 255}, empty[] = {0, 0}, missing[] = {2, 1, 199};
-  const uint8_t zeroLength[] = {0, 2};  // the large value's marker as a name
+  const uint8_t zeroLength[] = {0, 2};  // the large value's marker as a name, the none marker as a key
   struct Case {
     const char* what;
     const uint8_t* key;
@@ -88,6 +121,16 @@
       {"a missing key", missing, shortValue, false, 0, 0},
       {"the highest bound", highest, shortValue, core::StoreKeyExists(doc_.localSlot, highest), 0, 0},
       {"the empty key", empty, shortValue, core::StoreKeyExists(doc_.localSlot, empty), 0, 0},
+      {"the none marker", zeroLength, shortValue, core::StoreKeyExists(doc_.localSlot, zeroLength), 0, 0},
+      {"a short value after the large one", scratch, lastValue, true, 1, kStoredShortValue},
+      {"a value in another case", scratch, reinterpret_cast<const uint8_t*>("\x05short"), true, 0, 0},
+      {"the start of a value", scratch, reinterpret_cast<const uint8_t*>("\x04Shor"), true, 0, 0},
+      {"more than a value", scratch, reinterpret_cast<const uint8_t*>("\x06Shorts"), true, 0, 0},
+      {"the start of the large value", scratch, reinterpret_cast<const uint8_t*>("\x04LLLL"), true, 0, 0},
+      {"an empty name beside a key without value", scratch, empty, true, 0, 0},
+      {"a value one level deeper", scratch, deepValue, true, 0, 0},
+      {"the same value from its own node", nodeKey, deepValue, true, 1, kStoredShortValue},
+      {"the key's own value", shortKey, shortValue, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
